Some of the engine node loader tests would still pass if a loader mixed up or ignored a property. The layer test switches everything on together, so crossed touch and accelerometer switches go unnoticed. The menu item test never asks for a disabled image that exists. The gradient's blend destination and the emitter's end colour are set but not read back, and the other emitter colours are checked in one channel each. Mistakes like these should make a test fail. The names and getters of the emitter's value-and-variance settings should also stop depending on two lists being kept in the same order.

These tests exist to show that a property in a layout record reaches the right setter on the right node. A check helps only if its expected result differs from what a faulty loader would produce. In several places here the correct result and a plausible faulty one are the same, so the test passes either way.

The layer case is the clearest example. Its one record sets `isTouchEnabled`, `isAccelerometerEnabled`, `isMouseEnabled` and `isKeyboardEnabled` to true, then expects touch and accelerometer to be on and the keyboard to be off. If the loader sent the touch property to `setAccelerometerEnabled` and the accelerometer property to `setTouchEnabled`, both getters would still return true and nothing would fail.

I replace that single record with a small table of switch settings. The first row keeps all four switches on, so the present checks survive as they are. Each of the other four rows turns on exactly one switch. In the touch-only row, the crossed loader described above leaves `isTouchEnabled()` false where true is expected, and `isAccelerometerEnabled()` true where false is expected, so both checks fail.

The mouse-only and keyboard-only rows matter too. The keyboard property is accepted and has no effect, and the mouse property has no check of its own. These rows show that neither of them turns on touch or the accelerometer by accident. `Layer` starts with its inputs disabled, so the expected false values hold for a correct loader. I considered looping over all sixteen combinations, but five named rows are easier to read and already separate the switches.

The gradient record stores the blend function as `kSrcAlpha` and `kOne`, yet only `src` is compared. A loader that lost the destination would pass. Checking `dst` against `kOne` takes one line and uses the value already in the record.

In the menu item test, both items name "missing.png" as their disabled frame, and the only check is that `getDisabledImage()` on the first item returns null. A loader that ignored `disabledSpriteFrame` completely would satisfy that. The missing-frame case is worth keeping, but it needs a counterpart in which the frame exists.

I let the record builder take the name of the disabled frame. The item with the handler "onPlay" keeps "missing.png" and its null check. The item with "onNothing" gets a new image, "disabled.png", with a size of 4 x 6. That size differs from the 8 x 4 normal image and the 6 x 2 selected image, so the check shows that an image arrived and also which one. A loader that ignores the property now returns null for the second item and fails at the assertion. Giving the two frames to two items avoids a third item, which would disturb the child count of two that the test asserts.

The emitter colours have a similar gap. The record gives the end colour as four ones with a variance of 0, 0, 0 and 0.5, and the test reads back only the alpha of that variance. The end colour itself is never read. If the loader forgot to set it, the emitter would keep its own default and the test would still pass. For the start colour, only the green of the value and the alpha of the variance are compared, so swapped red and blue would also go unnoticed.

I therefore compare all four channels of the four colours through a small helper, `expectColor`, which puts the property name into the failure message. The record needs better numbers as well, because four equal channels cannot reveal a swap. The end colour becomes 0.9, 0.85, 0.75 and 0.65, with a variance of 0.05, 0.15, 0.25 and 0.5. The variance alpha stays at 0.5, so the old expectation is still covered. Within each channel, the four colours now hold four different numbers, so a start colour stored as an end colour is caught too. With the forgotten setter from above, the red check expects 0.9 and fails.

The last weakness concerns maintenance. The twelve value-and-variance settings are spread over two arrays, `kVars` with the property names and `kPairs` with the getters, and only the position links them. The comments warn that any change to one needs the same change in the other. Moving "speed" in only one of the arrays would produce failures for several settings at once, none of which points to the actual mistake.

I put the name and both getters into one row, ahead of the loop that fills the record. Both loops then walk the same table, so reordering rows cannot break the link. The numbering stays the same: "life" still gets 1 and 1.5, "angle" 6 and 6.5, and "rotatePerSecond" 12 and 12.5. The property order in the record is unchanged as well, so this part is a rearrangement and does not alter what is tested.

With the name at hand, the trace can also improve. Today it prints the running number, and the reader has to know that 6 means the angle. Printing the property name says so directly, while the failed comparison still shows both numbers.

A few assumptions remain that follow from the setters rather than from an existing check. A found disabled frame should create a sprite in the same way as the normal and selected frames, because the test already describes a missing frame as one that changes nothing. The emitter's colour setters store their argument without clamping it, so the fractional values should come back as written. Floating-point comparison stays with `EXPECT_FLOAT_EQ`, as elsewhere in this test.

No existing expectation becomes weaker. The single-channel colour checks are contained in the four-channel ones, the all-on layer record is still read, and the missing frame is still expected to yield null. To confirm the new checks, one could temporarily cross two setters in a loader and see the matching test fail, which the present versions would not do for the cases above.

@@ -41,6 +41,16 @@
 constexpr uint32_t kSrcAlpha = 0x0302;
 constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
 
+// Compares all four channels, so a swap of two channels is noticed as well as a lost colour. The
+// name of the property goes into the message of a failed check.
+void expectColor(const e2d::Color4F& actual, const e2d::Color4F& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << name;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << name;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << name;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << name;
+}
+
 // A root that resolves the menu handler "onPlay" and records the senders it gets.
 class CMenuRoot : public e2d::Node, public LytSelectorResolver
 {
@@ -109,13 +119,35 @@
 // so a value that lands in the wrong setter makes a check fail.
 TEST_F(EngineNodeLoadersTest, LayersTakeTheirSwitchesColoursAndDirection)
 {
-    auto* layer = dynamic_cast<e2d::Layer*>(
-        readChild(node("Layer", {prop("isTouchEnabled", P::Check, true), prop("isAccelerometerEnabled", P::Check, true),
-                                 prop("isMouseEnabled", P::Check, true), prop("isKeyboardEnabled", P::Check, true)})));
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->isTouchEnabled());
-    EXPECT_TRUE(layer->isAccelerometerEnabled());
-    EXPECT_FALSE(layer->isKeyboardEnabled()); // taken and ignored
+    struct Switches
+    {
+        bool touch;
+        bool accelerometer;
+        bool mouse;
+        bool keyboard;
+    };
+    // All switches together first, then each one alone. Only a record in which the switches differ
+    // can show that one of them reached the setter of another.
+    const Switches kSwitches[] = {
+        {true, true, true, true},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Switches& on : kSwitches)
+    {
+        SCOPED_TRACE(::testing::Message() << "touch " << on.touch << ", accelerometer " << on.accelerometer
+                                          << ", mouse " << on.mouse << ", keyboard " << on.keyboard);
+        auto* layer = dynamic_cast<e2d::Layer*>(readChild(
+            node("Layer",
+                 {prop("isTouchEnabled", P::Check, on.touch), prop("isAccelerometerEnabled", P::Check, on.accelerometer),
+                  prop("isMouseEnabled", P::Check, on.mouse), prop("isKeyboardEnabled", P::Check, on.keyboard)})));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->isTouchEnabled(), on.touch);
+        EXPECT_EQ(layer->isAccelerometerEnabled(), on.accelerometer);
+        EXPECT_FALSE(layer->isKeyboardEnabled()); // taken and ignored
+    }
 
     auto* color = dynamic_cast<e2d::LayerColor*>(readChild(
         node("LayerColor", {prop("color", P::Color3, LytColor3{10, 20, 30}), prop("opacity", P::Byte, uint8_t(40)),
@@ -140,6 +172,7 @@
     EXPECT_EQ(gradient->getStartOpacity(), 7);
     EXPECT_EQ(gradient->getEndOpacity(), 8);
     EXPECT_EQ(gradient->getBlendFunc().src, kSrcAlpha);
+    EXPECT_EQ(gradient->getBlendFunc().dst, kOne);
     EXPECT_EQ(gradient->getVector(), e2d::Vec2(1, 0));
     EXPECT_TRUE(gradient->isAccelerometerEnabled());
 }
@@ -158,10 +191,11 @@
 
 TEST_F(EngineNodeLoadersTest, MenuItemImageTakesFoundFramesItsSwitchAndItsHandler)
 {
-    // The two images differ in size, so the content sizes checked below tell which file ended up
-    // in which state: 8 x 4 for normal and 6 x 2 for selected.
+    // The three images differ in size, so the content sizes checked below tell which file ended up
+    // in which state: 8 x 4 for normal, 6 x 2 for selected and 4 x 6 for disabled.
     writePng("normal.png", 8, 4);
     writePng("selected.png", 6, 2);
+    writePng("disabled.png", 4, 6);
     // The test needs its own library because the root class is its own. The default loaders are
     // still required for the Menu and MenuItemImage records inside that root.
     NodeLoaderLibrary* library = NodeLoaderLibrary::create();
@@ -170,13 +204,13 @@
     loader->autorelease();
     library->registerNodeLoader("CMenuRoot", loader);
 
-    // Builds one item record. Its disabled frame names an image that is not written above, so both
-    // items also go through the path of a frame that is not found.
-    const auto item = [](const std::string& handler, bool enabled) {
+    // Builds one item record. The caller names the disabled frame, so one item can ask for an image
+    // that is written above and the other for one that is not found.
+    const auto item = [](const std::string& handler, const std::string& disabledFrame, bool enabled) {
         return node("MenuItemImage",
                     {prop("normalSpriteFrame", P::SpriteFrame, LytNamePair{"", "normal.png"}),
                      prop("selectedSpriteFrame", P::SpriteFrame, LytNamePair{"", "selected.png"}),
-                     prop("disabledSpriteFrame", P::SpriteFrame, LytNamePair{"", "missing.png"}),
+                     prop("disabledSpriteFrame", P::SpriteFrame, LytNamePair{"", disabledFrame}),
                      prop("isEnabled", P::Check, enabled), prop("block", P::Block, LytSelector{handler, 1, 0})});
     };
     std::string log;
@@ -184,9 +218,9 @@
     // The menu root is the root of the document here, as it is the object that answers the lookup
     // of the handler names "onPlay" and "onNothing".
     log = logOf([&] {
-        tree =
-            read(document(node("CMenuRoot", {}, {node("Menu", {}, {item("onPlay", true), item("onNothing", false)})})),
-                 library);
+        const LytNodeRecord menuRecord =
+            node("Menu", {}, {item("onPlay", "missing.png", true), item("onNothing", "disabled.png", false)});
+        tree = read(document(node("CMenuRoot", {}, {menuRecord})), library);
     });
     auto* root = dynamic_cast<CMenuRoot*>(tree);
     ASSERT_NE(root, nullptr);
@@ -209,6 +243,9 @@
     EXPECT_TRUE(sameSize(normal->getContentSize(), e2d::Size(8, 4)));
     EXPECT_TRUE(sameSize(selected->getContentSize(), e2d::Size(6, 2)));
     EXPECT_EQ(played->getDisabledImage(), nullptr); // a frame not found changes nothing
+    auto* disabled = dynamic_cast<e2d::Sprite*>(unresolved->getDisabledImage());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(sameSize(disabled->getContentSize(), e2d::Size(4, 6)));
     EXPECT_TRUE(played->isEnabled());
     EXPECT_FALSE(unresolved->isEnabled());
 
@@ -315,18 +352,38 @@
         prop("emissionRate", P::Float, 25.0f),
         prop("duration", P::Float, 2.5f),
         prop("startColor", P::Color4FVar, LytColor4FVar{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}}),
-        prop("endColor", P::Color4FVar, LytColor4FVar{{1, 1, 1, 1}, {0, 0, 0, 0.5f}}),
+        prop("endColor", P::Color4FVar, LytColor4FVar{{0.9f, 0.85f, 0.75f, 0.65f}, {0.05f, 0.15f, 0.25f, 0.5f}}),
         prop("texture", P::Texture, std::string("spark.png")),
     };
-    // The order must match kPairs further down, because only the position links a name to its
-    // getters. Entry n, counted from 1, gets the value n and the variance n + 0.5: "life" gets 1
-    // and 1.5, "angle" 6 and 6.5, "rotatePerSecond" 12 and 12.5.
-    const char* kVars[] = {"life",  "startSize",       "endSize",     "startSpin",   "endSpin",   "angle",
-                           "speed", "tangentialAccel", "radialAccel", "startRadius", "endRadius", "rotatePerSecond"};
+    using S = e2d::ParticleSystem;
+    // Names a property together with the getters for its value and its variance, so the loop that
+    // fills the record and the loop that checks the system share one table.
+    struct Var
+    {
+        const char* name;
+        float (S::*get)() const;
+        float (S::*getVar)() const;
+    };
+    // Row n, counted from 1, gets the value n and the variance n + 0.5: "life" gets 1 and 1.5,
+    // "angle" 6 and 6.5, "rotatePerSecond" 12 and 12.5.
+    const Var kVars[] = {
+        {"life", &S::getLife, &S::getLifeVar},
+        {"startSize", &S::getStartSize, &S::getStartSizeVar},
+        {"endSize", &S::getEndSize, &S::getEndSizeVar},
+        {"startSpin", &S::getStartSpin, &S::getStartSpinVar},
+        {"endSpin", &S::getEndSpin, &S::getEndSpinVar},
+        {"angle", &S::getAngle, &S::getAngleVar},
+        {"speed", &S::getSpeed, &S::getSpeedVar},
+        {"tangentialAccel", &S::getTangentialAccel, &S::getTangentialAccelVar},
+        {"radialAccel", &S::getRadialAccel, &S::getRadialAccelVar},
+        {"startRadius", &S::getStartRadius, &S::getStartRadiusVar},
+        {"endRadius", &S::getEndRadius, &S::getEndRadiusVar},
+        {"rotatePerSecond", &S::getRotatePerSecond, &S::getRotatePerSecondVar},
+    };
     float v = 1.0f;
-    for (const char* name : kVars)
-    {
-        props.push_back(prop(name, P::FloatVar, LytPoint{v, v + 0.5f}));
+    for (const Var& var : kVars)
+    {
+        props.push_back(prop(var.name, P::FloatVar, LytPoint{v, v + 0.5f}));
         v += 1.0f;
     }
     auto* system = dynamic_cast<e2d::ParticleSystemQuad*>(readChild(node("ParticleSystemQuad", props)));
@@ -340,47 +397,24 @@
     EXPECT_FLOAT_EQ(system->getDuration(), 2.5f);
     EXPECT_EQ(system->getTotalParticles(), 50);
     // The first four numbers of a colour property are the value and the last four the variance.
-    // One channel from each part is enough to notice if the two were swapped.
-    EXPECT_FLOAT_EQ(system->getStartColor().g, 0.2f);
-    EXPECT_FLOAT_EQ(system->getStartColorVar().a, 0.8f);
-    EXPECT_FLOAT_EQ(system->getEndColorVar().a, 0.5f);
+    // No channel has the same number in two of the four colours, so any two of them that were
+    // swapped are noticed.
+    expectColor(system->getStartColor(), e2d::Color4F(0.1f, 0.2f, 0.3f, 0.4f), "startColor");
+    expectColor(system->getStartColorVar(), e2d::Color4F(0.5f, 0.6f, 0.7f, 0.8f), "startColor variance");
+    expectColor(system->getEndColor(), e2d::Color4F(0.9f, 0.85f, 0.75f, 0.65f), "endColor");
+    expectColor(system->getEndColorVar(), e2d::Color4F(0.05f, 0.15f, 0.25f, 0.5f), "endColor variance");
     ASSERT_NE(system->getTexture(), nullptr);
     // Nothing in the record sets a blend function, yet the system has to be additive here. The
     // test with the missing texture expects the opposite from the same getter.
     EXPECT_TRUE(system->isBlendAdditive());
 
-    using S = e2d::ParticleSystem;
-    // Holds the getters for a value and its variance as member pointers, so one loop can check all
-    // the pairs.
-    struct Pair
-    {
-        float (S::*get)() const;
-        float (S::*getVar)() const;
-    };
-    // Same order as kVars. A row added, removed or moved in one table needs the same change in the
-    // other, or the values no longer line up.
-    const Pair kPairs[] = {
-        {&S::getLife, &S::getLifeVar},
-        {&S::getStartSize, &S::getStartSizeVar},
-        {&S::getEndSize, &S::getEndSizeVar},
-        {&S::getStartSpin, &S::getStartSpinVar},
-        {&S::getEndSpin, &S::getEndSpinVar},
-        {&S::getAngle, &S::getAngleVar},
-        {&S::getSpeed, &S::getSpeedVar},
-        {&S::getTangentialAccel, &S::getTangentialAccelVar},
-        {&S::getRadialAccel, &S::getRadialAccelVar},
-        {&S::getStartRadius, &S::getStartRadiusVar},
-        {&S::getEndRadius, &S::getEndRadiusVar},
-        {&S::getRotatePerSecond, &S::getRotatePerSecondVar},
-    };
+    // Starts again at 1, so each row is compared with the numbers it put into the record.
     v = 1.0f;
-    for (const Pair& pair : kPairs)
-    {
-        // The trace prints the running value, which identifies the row: 6 in a failure message
-        // means the angle.
-        SCOPED_TRACE(v);
-        EXPECT_FLOAT_EQ((system->*pair.get)(), v);
-        EXPECT_FLOAT_EQ((system->*pair.getVar)(), v + 0.5f);
+    for (const Var& var : kVars)
+    {
+        SCOPED_TRACE(var.name);
+        EXPECT_FLOAT_EQ((system->*var.get)(), v);
+        EXPECT_FLOAT_EQ((system->*var.getVar)(), v + 0.5f);
         v += 1.0f;
     }
 }
